The script parser in the fake greetd spells out the same small operations again and again. Cutting a text at its first separator is written four times, the strict 32-bit number check appears twice, and every rejected line wraps its message in the same nested calls. A change to any of these rules has to be repeated by hand in each copy. Please state each rule once, so that the step parsers show only what is particular to their step. Scripts must parse exactly as they do today, with the same error texts and line numbers.

The script parser turns one line into one step, and it does so through a few functions that pass string views along. Each of them begins by finding a separator and taking what stands before and after it. parse_partial_frame does that for "N BYTES", parse_delayed_step for "MS STEP", parse_step for the keyword and its text, and parse_script for the newline between lines. The operation is the same in all four, but each copy is written out with its own find and substr calls.

The copies are not quite identical, and that is the real cost. Three of them guard against npos with a conditional expression, because substr(npos + 1) would wrap round to substr(0) and return the whole text. parse_delayed_step instead puts the npos test at the end of a three-part condition, and it needs a comment to explain why leaving it out would be a bug. Someone who writes a fifth copy has to rediscover that trap.

The number check is duplicated in the same way. parse_partial_frame and parse_delayed_step both call std::from_chars and then require that ec is clear and that ptr has reached the end of the word. The second condition is what turns down "8x", since from_chars itself is content to stop after the 8. One copy reads into a std::uint32_t and the other into an unsigned, so even the range is stated in two ways.

The third repetition is the failure itself. Every rejected line goes through std::unexpected(Error(fmt_line(line_number, ...))), five times in all, and in most places the nesting forces a line break or a braced block. fmt_line never serves any purpose except to feed that wrapper, so it stops one step short of being useful.

I therefore want three helpers next to each other ahead of the parsers. split_at_first takes a text and a separator character and returns a SplitText with first and rest. parse_number takes a word and returns an optional std::uint32_t. script_error replaces fmt_line and returns a std::unexpected<Error>, which converts implicitly to the Result<Step> that the step parsers return, so a rejection becomes a single return statement.

The important decision is the type of rest. If it were a plain string view, a missing separator and a trailing separator would look the same, and parse_delayed_step has to tell them apart. For "after 5" it complains that after needs milliseconds and then a step. For "after 5 " with a trailing space it passes an empty text on to parse_step, which reports unknown step ''. An optional string view keeps that difference: unset means that there was no separator, and empty means that nothing followed it.

The other three callers do not care about the difference and want an empty view in both cases. They can say so with value_or(std::string_view{}), which is shorter than the conditional expression and leaves no position arithmetic in the caller. The arithmetic with gap + 1 then exists once, inside split_at_first, after the npos case has already returned.

Take "truncated 10 abc" as a first example. Today parse_step finds the space at position 9, so keyword is "truncated" and rest is "10 abc". parse_partial_frame then finds the gap at position 2, reads 10 and copies "abc". With the helpers, the first split gives "truncated" and "10 abc", the second gives "10" and "abc", and parse_number returns 10. The resulting step is the same: length 10 and bytes "abc".

Now take "after 5" as the second example. The present code gets npos for gap, and substr(0, npos) makes number the whole "5", which parses without trouble. Only the last part of the condition refuses the line. In the new form number is "5" and parse_number returns 5, but step_text is unset, so the condition !milliseconds || !step_text refuses it with the same message. The old comment about wrapping round no longer describes anything, so it should give way to one about unset versus empty step_text.

Using std::uint32_t for the milliseconds could look like a change of range. On the Linux targets that this socket code is evidently written for, unsigned is 32 bits wide, so the accepted values stay the same. std::chrono::milliseconds is built from the value just as before. The nested case "after 5 after 9 model" still parses the inner step first and then overwrites its delay with 5, because the order of those statements does not move.

I considered folding the truncated and stall branches together as well, since both call parse_partial_frame and then check the result. Their messages differ, though: one says "truncated needs a length" and the other "stall takes a length". They also build different step types, and a bare stall is legal while a bare truncated is not. A shared function would need parameters for all of that and would read worse than the two short branches that remain. I prefer to leave them separate.

parse_script belongs with the rest even though it splits at a newline, and that is why the separator is a parameter. For "model\nclose" the first round yields the line "model" and leaves "close" as the text, as it does now. For "model\n" the rest is empty, so the loop ends without counting another line. The line variable must stay modifiable, because a trailing carriage return is still removed from it, so that binding is not const.

From outside, nothing should be noticeable. parse_script keeps its signature, the command-line tool that calls it gets the same Result, and the message texts are carried over character for character with the same "script line N: " prefix. The helpers sit in the unnamed namespace, so they add no name that other files could see, and the header needs no change.

Tests of the parser should pin down the boundaries where a shared helper could go wrong. I would check that "after 5" and "after 5 " give their two different messages, and that "truncated 4294967295" is accepted while "truncated 4294967296", "truncated 8x" and a bare "truncated" are refused. I would also check that "secret  Code:" keeps one leading space in its prompt, and that an error on the third line, after a comment and a blank line, still names line 3. All of these hold under the present lines too, so they can be written first.

@@ -46,8 +46,31 @@
 }  // namespace reply
 
 namespace {
-std::string fmt_line(int line_number, const std::string& message) {
-  return "script line " + std::to_string(line_number) + ": " + message;
+// The failure for a bad script line. It converts to whatever Result the calling parser returns.
+std::unexpected<Error> script_error(int line_number, const std::string& message) {
+  return std::unexpected(Error("script line " + std::to_string(line_number) + ": " + message));
+}
+
+// A text cut at its first separator. rest is unset when there is no separator, and empty when
+// nothing follows the separator.
+struct SplitText {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+SplitText split_at_first(std::string_view text, char separator) {
+  const auto gap = text.find(separator);
+  if (gap == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, gap), text.substr(gap + 1)};
+}
+
+// The number must fill the whole word and fit 32 bits: "", "8x", "-1" and "4294967296" give
+// nullopt.
+std::optional<std::uint32_t> parse_number(std::string_view word) {
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  return number;
 }
 
 // "N BYTES": a 32-bit length prefix to announce, then the bytes that follow
@@ -57,18 +80,14 @@
   std::string bytes;
 };
 
-// The number must fill everything up to the first space and fit 32 bits. "8 abc" gives length 8
-// and bytes "abc", "8" gives length 8 and no bytes, while "", "8x", "-1" and 4294967296 give
+// "8 abc" gives length 8 and bytes "abc", "8" gives length 8 and no bytes, and a bad number gives
 // nullopt. The length is not compared with the bytes, since a mismatch is what the steps using it
 // want.
 std::optional<PartialFrame> parse_partial_frame(std::string_view rest) {
-  const auto gap = rest.find(' ');
-  const std::string_view number = rest.substr(0, gap);
-  std::uint32_t length = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), length);
-  if (ec != std::errc{} || ptr != number.data() + number.size()) return std::nullopt;
-  return PartialFrame{
-      length, gap == std::string_view::npos ? std::string{} : std::string(rest.substr(gap + 1))};
+  const auto [number, bytes] = split_at_first(rest, ' ');
+  const auto length = parse_number(number);
+  if (!length) return std::nullopt;
+  return PartialFrame{*length, std::string(bytes.value_or(std::string_view{}))};
 }
 }  // namespace
 
@@ -79,40 +98,35 @@
 
 // "after MS STEP": STEP, which must reply, held back for MS milliseconds.
 Result<Step> parse_delayed_step(std::string_view rest, int line_number) {
-  const auto gap = rest.find(' ');
-  const std::string_view number = rest.substr(0, gap);
-  unsigned milliseconds = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), milliseconds);
-  // A missing gap has to be refused here: gap + 1 would wrap round to 0, and the number itself
-  // would be parsed as the step.
-  if (ec != std::errc{} || ptr != number.data() + number.size() || gap == std::string_view::npos) {
-    return std::unexpected(
-        Error(fmt_line(line_number, "after needs milliseconds and then a step")));
+  const auto [number, step_text] = split_at_first(rest, ' ');
+  const auto milliseconds = parse_number(number);
+  // Only an unset step_text is refused here. An empty one, as in "after 5 " with a trailing space,
+  // goes on to parse_step and fails there as unknown step ''.
+  if (!milliseconds || !step_text) {
+    return script_error(line_number, "after needs milliseconds and then a step");
   }
   // The inner step may itself be an "after". The outer delay is then written last and wins: "after
   // 5 after 9 model" waits 5 ms, not 14.
-  auto delayed = parse_step(rest.substr(gap + 1), line_number);
+  auto delayed = parse_step(*step_text, line_number);
   if (!delayed) return delayed;
-  const std::chrono::milliseconds delay{milliseconds};
+  const std::chrono::milliseconds delay{*milliseconds};
   // Only Model and Reply get a delay; truncated, stall and close are turned down below.
   if (auto* model = std::get_if<step::Model>(&*delayed)) {
     model->delay = delay;
   } else if (auto* scripted = std::get_if<step::Reply>(&*delayed)) {
     scripted->delay = delay;
   } else {
-    return std::unexpected(Error(fmt_line(line_number, "after needs a step that replies")));
+    return script_error(line_number, "after needs a step that replies");
   }
   return delayed;
 }
 
 // One step from one line of a script (neither blank nor a comment).
 Result<Step> parse_step(std::string_view line, int line_number) {
-  const auto space = line.find(' ');
-  const std::string_view keyword = line.substr(0, space);
   // Only the first space separates, so further spaces belong to the text: "secret  Code:" keeps
   // one leading space in its prompt.
-  const std::string_view rest =
-      space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  const auto [keyword, after_space] = split_at_first(line, ' ');
+  const std::string_view rest = after_space.value_or(std::string_view{});
   if (keyword == "after") return parse_delayed_step(rest, line_number);
   if (keyword == "model") return step::Model{};
   if (keyword == "success") return step::Reply{reply::success()};
@@ -130,10 +144,7 @@
   if (keyword == "raw") return step::Reply{std::string(rest)};
   if (keyword == "truncated") {
     auto frame = parse_partial_frame(rest);
-    if (!frame) {
-      return std::unexpected(
-          Error(fmt_line(line_number, "truncated needs a length from 0 to 4294967295")));
-    }
+    if (!frame) return script_error(line_number, "truncated needs a length from 0 to 4294967295");
     return step::Truncated{frame->length, std::move(frame->bytes)};
   }
   if (keyword == "close") return step::Close{};
@@ -142,14 +153,10 @@
   if (keyword == "stall" && rest.empty()) return step::Stall{};
   if (keyword == "stall") {
     auto frame = parse_partial_frame(rest);
-    if (!frame) {
-      return std::unexpected(
-          Error(fmt_line(line_number, "stall takes a length from 0 to 4294967295")));
-    }
+    if (!frame) return script_error(line_number, "stall takes a length from 0 to 4294967295");
     return step::Stall{frame->length, std::move(frame->bytes)};
   }
-  return std::unexpected(
-      Error(fmt_line(line_number, "unknown step '" + std::string(keyword) + "'")));
+  return script_error(line_number, "unknown step '" + std::string(keyword) + "'");
 }
 
 }  // namespace
@@ -163,9 +170,8 @@
     // Counted before blank lines and comments are skipped, so the number in an error matches the
     // line in the script.
     ++line_number;
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    auto [line, following] = split_at_first(text, '\n');
+    text = following.value_or(std::string_view{});
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only a # in the first column makes a comment, and lines are not trimmed: " model" has an
     // empty keyword and fails as unknown step ''.
